The cost of encoding and decoding an Auto-Bet file grows with the number of lines, but the layout test encodes just a three-line script. Before anyone makes that path faster, we want a check on a script of a thousand lines. It should show that the line count is stored correctly, that lines come back complete and in order, and that a selected-only copy holds exactly the selected lines.

EncodeBetFile and DecodeBetFile do their work once per script line, so they are the hot path of this format. The layout test feeds the encoder the script from Sample, and its own comment says that this is one header record plus three lines, or 4 * kBetRecordBytes. That is good for exact bytes but says little about size. If someone speeds up the per-line work, for example by sizing the buffer once and writing records at computed offsets, an error that shows only with many records could slip past three lines.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster encoder or decoder must still produce. I do not assert a time limit: it would depend on the machine and the build, and would fail for reasons unrelated to the format. I also do not enlarge Sample, because the byte-level checks rely on its few lines with fixed positions. A separate LongScript leaves those checks untouched. The new test works on bytes in memory, because the subject is the encoding and not the disk.

Each line of LongScript carries its number in both the name and the amount, so a record that is repeated, skipped or swapped makes the comparison fail. The kind, code, subject and target are the same for every line, which keeps the script simple. Every third line is selected, so the copy has to pick lines spread through the whole script rather than one neighbouring block. Selected is an editor mark and not a script property, so the expected lines have it cleared before they are compared with the decoded ones.

The values show the difference in reach. Three lines give 4 records, which is 1,024 bytes at 256 bytes per record, and a count stored as Currency has the raw value 30,000, which fits in two bytes. A thousand lines give 1,001 records, or 256,256 bytes, and the raw count is 10,000,000. That is 0x989680, so the field must begin with the bytes 80 96 98 and end with five zero bytes. A count cut to 16 bits would pass with three lines and fail here. For the selected copy, lines 3, 6 and so on up to 999 are chosen, which makes 333 lines and 334 records.

The test asserts the size first, so that a short buffer stops it before any field is read. It then requires the Ok status from DecodeBetFile for both the whole file and the copy, and compares the complete vectors of lines. Decoding the copy also covers its header indirectly, since a count that disagreed with its 333 records would probably be refused or give the wrong lines. Nothing outside the tests has to change, because both functions and DecodedBetFile are already declared in the header for this format.

@@ -41,6 +41,18 @@
   return s;
 }
 
+// A script of `count` lines, numbered in their names and amounts so that no two are alike. Every
+// third line is selected.
+Script LongScript(int count) {
+  Script s;
+  for (int n = 1; n <= count; ++n) {
+    ScriptLine l = Line(30, 10, "stack " + std::to_string(n), n, 1600, 2089);
+    l.Selected = n % 3 == 0;
+    s.Lines.push_back(l);
+  }
+  return s;
+}
+
 TEST(BetFile, LayoutOfTheBytes) {
   const std::string bytes = EncodeBetFile(Sample(), false);
   // One header record plus the three lines.
@@ -79,6 +91,31 @@
   // trip.
   EXPECT_EQ(ReadBytes(path), ReadBytes(again));
   EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(BetFile, LongScriptKeepsItsLinesInOrder) {
+  constexpr int kLines = 1000;
+  const Script script = LongScript(kLines);
+  // What the records give back: the same lines without the editor's selection.
+  std::vector<ScriptLine> all, selected;
+  for (ScriptLine l : script.Lines) {
+    const bool wasSelected = l.Selected;
+    l.Selected = false;
+    all.push_back(l);
+    if (wasSelected) selected.push_back(l);
+  }
+  const std::string bytes = EncodeBetFile(script, false);
+  ASSERT_EQ(bytes.size(), (kLines + 1) * kBetRecordBytes);
+  // 1000 lines as Currency is 10,000,000, which needs more than 16 bits.
+  EXPECT_EQ(bytes.substr(214, 8), std::string("\x80\x96\x98\0\0\0\0\0", 8));
+  const DecodedBetFile whole = DecodeBetFile(bytes);
+  ASSERT_EQ(whole.Status, BetFileStatus::Ok);
+  EXPECT_EQ(whole.Lines, all);
+  const std::string copyBytes = EncodeBetFile(script, true);
+  ASSERT_EQ(copyBytes.size(), (selected.size() + 1) * kBetRecordBytes);
+  const DecodedBetFile copy = DecodeBetFile(copyBytes);
+  ASSERT_EQ(copy.Status, BetFileStatus::Ok);
+  EXPECT_EQ(copy.Lines, selected);
 }
 
 TEST(BetFile, RefusalsLeaveTheScriptAsItWas) {
